When a second favourite of the same kind is added or removed while the first change is still being saved, the change that finishes last overwrites the other, both in the favourites on screen and in storage. Two channels marked in quick succession can leave just one of them, and a removed one can come back. Overlapping changes to favourite channels, movies or series should add up, with the final list both shown and stored. Adding the same identified record twice during one save should still leave a single new entry. An extra save in such cases is acceptable.

Each of the three add methods computes its new list from `state()` before the save and emits that same list after it. The other two lists are read only after `co_await saving`, so a movie change that is emitted during a live save survives. The list being changed has no such protection. What gets emitted for it is the copy made before the wait, however old that copy is by then.

A concrete case shows the loss. Say `livesList` holds id 5, and 11 and 12 are added before either save completes. Both calls start from the list 5, so one saves 11, 5 and the other saves 12, 5. If the call for 11 finishes first, the state becomes 11, 5 and then 12, 5. Channel 11 is gone from the state, and it is gone from storage too if the writes land in the same order. Removal fails in the mirrored way: with 5 and 6 in the list, overlapping removals of both save the lists 6 and 5, and whichever emits last brings back the channel the other one removed.

Re-reading the list after the save and applying the change there, without saving again, would be the smallest step. It would give a correct state, but storage would still hold the list computed from the old one, and the difference would appear at the next load. The list that is emitted has to be the list that was saved, so a stale result needs another save and not just another computation.

Queueing the changes would also work, but a queue needs somewhere to live for each cubit, which means a new member in the class. An optimistic loop needs nothing beyond the coroutine's own locals. I remember the state the change was based on, save, and emit only if `state()` is still that object. Otherwise I make the change again on the newer list and save that. Every repetition is caused by a state that somebody else emitted in the meantime, so the loop ends once the other changes settle.

Comparing the shared pointers is a sound test here. Emitting always installs a new state object, and `base` keeps the old one alive across the wait, so its address cannot be reused by a later state. The comparison is coarser than strictly needed, because a movie change during a live save also triggers a second save of the live list. Comparing only the relevant lists would need a notion of record equality that the records do not offer, and one spare write in a rare overlap is a fair price for the simpler check.

With the loop, the example gives the right result. The call for 11 finds its base unchanged and emits 11, 5. The call for 12 finds a newer state, builds 12, 11, 5, saves it and emits it. For the removals, the second call starts again from the one remaining channel and ends with an empty list. The final save starts after the previous change has been emitted, so storage and state should agree at the end, provided the storage layer has finished a write when its task completes, which is probably so.

Repeating an add has a trap of its own. The series screen calls `addSerie` with the negation of its favourite flag, so a double press before that flag is updated probably sends two adds of the same series. Today both calls compute the same list and the result has one new entry. A naive repetition would put the series in front of the copy that the first call has just added. That would be a new defect, so a repeated add has to leave out records with the same id before the new one goes in front.

I therefore separate the two decisions in `changedList`: `add` puts the record in front, and `drop` leaves out the records with its id. In the first round `drop` is `!add`, which is exactly the present behaviour, including the fact that adding an id that is already in the list keeps the older entry. From the second round on, `drop` is true. A consequence is that an overlapped add of an id that was already a favourite ends with one entry for it, where an undisturbed add keeps both.

Movies need one exception. `stream_id()` is an optional there, and two empty optionals compare equal, so dropping by id while adding a movie without an id would throw out every other movie without one. For a repeated add I drop only when the movie has an id. Removal keeps its current rule, since `!add` already makes `drop` true in that case.

The record can no longer be moved into `changedList`, because a later round may need it again. The helper now takes it by const reference and copies it when adding. That also retires the comment about the short circuit protecting a moved-from record, since the record is intact whenever its id is read. The cost is a single record copy per round, which is small beside copying the list.

The lifetime rule stays in place and gets stricter in form. After the wait, `self` is checked before anything touches the cubit, and the coroutine returns if the cubit is gone. Neither `state()` nor `m_locale` is used for another round in that case. The return value of the save is still not consulted, so a save that reports false leads to an emitted state just as it does now.

A test should start two adds without waiting in between, then wait for both and check that the state holds both ids and that a fresh read from storage gives the same list. Overlapping removals deserve the same check, as does a double add of one id, which must give a single entry. For movies, two different records without ids should both survive. The order among overlapping adds follows completion, with the last to finish in front, so a test should compare order only where it controls which save ends first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite channels, movies and series as one state, written to storage whenever a list
  * changes. An add method builds a changed copy of its list, waits for the save and then emits a
- * state with that list and the other two as they are by then. The overloads taking a RecordHandle
+ * state with that list and the other two. If another state was emitted during the save, it first
+ * makes its change again on the newer list and saves that. The overloads taking a RecordHandle
  * check the record's type first and pass it on. Each emitted state also reaches the three list
  * models through updateModels.
  */
@@ -16,20 +17,19 @@
 
 namespace {
 
-// The list with the record in front, or without every record of the same id.
+// The list with the record put in front (add), and without the listed records of its id (drop).
 template <class Record, class Id>
-std::vector<Record> changedList(const std::vector<Record> &list, Record record, bool add, Id id)
+std::vector<Record> changedList(const std::vector<Record> &list, const Record &record, bool add,
+                                bool drop, Id id)
 {
     // With ids 7, 5, 7 in the list, removing 7 leaves 5, and adding 3 gives 3, 7, 5, 7. The order
     // of the kept records does not change.
     std::vector<Record> changed;
     changed.reserve(list.size() + 1);
     if (add)
-        changed.push_back(std::move(record));
-    // The add test comes first for a reason: when adding, the record has been moved from, and the
-    // short circuit keeps its id from being read.
+        changed.push_back(record);
     for (const Record &kept : list)
-        if (add || id(kept) != id(record))
+        if (!drop || id(kept) != id(record))
             changed.push_back(kept);
     return changed;
 }
@@ -65,43 +65,74 @@
     // Turns null if the cubit is destroyed during the save; the list is then stored but no state
     // follows.
     QPointer<FavoritesCubit> self(this);
-    std::vector<ChannelLive> lives =
-        changedList(state()->livesList, std::move(live), add,
-                    [](const ChannelLive &l) { return l.stream_id(); });
-    // The list is passed without being moved, because the new state still needs it after the save.
-    QCoro::Task<bool> saving = m_locale.saveFavoriteLives(lives);
-    co_await saving;
-    // The other two lists are read only now, so a movie or series change that was emitted during
-    // the save is kept.
-    if (self)
-        emitState({state()->moviesList, state()->seriesList, std::move(lives)});
+    bool drop = !add;
+    for (;;) {
+        // Held across the save, so that no later state can have the same address.
+        const std::shared_ptr<const FavoritesState> base = state();
+        std::vector<ChannelLive> lives =
+            changedList(base->livesList, live, add, drop,
+                        [](const ChannelLive &l) { return l.stream_id(); });
+        // The list is passed without being moved, because the new state still needs it after the
+        // save.
+        QCoro::Task<bool> saving = m_locale.saveFavoriteLives(lives);
+        co_await saving;
+        if (!self)
+            co_return;
+        if (state() == base) {
+            emitState({base->moviesList, base->seriesList, std::move(lives)});
+            co_return;
+        }
+        // Another change came first. It may have added this very record, which must not be listed
+        // twice for that.
+        drop = true;
+    }
 }
 
 QCoro::Task<> FavoritesCubit::addMovie(ChannelMovie movie, bool add)
 {
     QPointer<FavoritesCubit> self(this);
-    // The old state is left untouched: the change is made in a copy, and whoever still holds that
-    // state sees the same list as before.
-    std::vector<ChannelMovie> movies =
-        changedList(state()->moviesList, std::move(movie), add,
-                    [](const ChannelMovie &m) { return m.stream_id(); });
-    QCoro::Task<bool> saving = m_locale.saveFavoriteMovie(movies);
-    co_await saving;
-    if (self)
-        emitState({std::move(movies), state()->seriesList, state()->livesList});
+    bool drop = !add;
+    for (;;) {
+        // The old state is left untouched: the change is made in a copy, and whoever still holds
+        // that state sees the same list as before.
+        const std::shared_ptr<const FavoritesState> base = state();
+        std::vector<ChannelMovie> movies =
+            changedList(base->moviesList, movie, add, drop,
+                        [](const ChannelMovie &m) { return m.stream_id(); });
+        QCoro::Task<bool> saving = m_locale.saveFavoriteMovie(movies);
+        co_await saving;
+        if (!self)
+            co_return;
+        if (state() == base) {
+            emitState({std::move(movies), base->seriesList, base->livesList});
+            co_return;
+        }
+        // Absent ids compare equal, so adding a movie without one must not drop the others.
+        drop = !add || movie.stream_id().has_value();
+    }
 }
 
 QCoro::Task<> FavoritesCubit::addSerie(ChannelSerie serie, bool add)
 {
     QPointer<FavoritesCubit> self(this);
-    std::vector<ChannelSerie> series =
-        changedList(state()->seriesList, std::move(serie), add,
-                    [](const ChannelSerie &s) { return s.series_id(); });
-    QCoro::Task<bool> saving = m_locale.saveFavoriteSerie(series);
-    co_await saving;
-    // Only the series list is replaced; the initialisers follow the order movies, series, lives.
-    if (self)
-        emitState({state()->moviesList, std::move(series), state()->livesList});
+    bool drop = !add;
+    for (;;) {
+        const std::shared_ptr<const FavoritesState> base = state();
+        std::vector<ChannelSerie> series =
+            changedList(base->seriesList, serie, add, drop,
+                        [](const ChannelSerie &s) { return s.series_id(); });
+        QCoro::Task<bool> saving = m_locale.saveFavoriteSerie(series);
+        co_await saving;
+        if (!self)
+            co_return;
+        // Only the series list is replaced; the initialisers follow the order movies, series,
+        // lives.
+        if (state() == base) {
+            emitState({base->moviesList, std::move(series), base->livesList});
+            co_return;
+        }
+        drop = true;
+    }
 }
 
 void FavoritesCubit::addLive(const RecordHandle &live, bool add)
